The Trevance score test for days beyond a task's records says the records sit in a buffer of exactly 70 entries, but the task under test keeps its larger buffer with the old records still behind the end. A read past the records could go unnoticed. The test should really use an exactly sized buffer, should make leftover records distinguishable, and should cover the first day without a record.

TrevanceScoreBeyondTheRecords builds a task started 100 days ago and then passes setDayData a temporary vector of the first 70 records. Its comment promises a buffer of exactly that size, and that holds for the temporary only. setDayData takes a const reference and copy-assigns it to the member vector, which already has room for the task's full set of records, up to 120 days past today. Copy assignment in the usual standard libraries reuses storage that is large enough, so the size becomes 70 while the capacity stays, and the old records remain in memory behind the end.

This weakens the test in two ways. A memory checker sees a read of offset 70 as a read inside a live allocation, unless it also tracks the spare capacity of vectors. The leftover values are also nearly what the test expects: the last completion is on offset 65 and the default range is 3 to 5, so offsets 71 to 99 are overdue and not completed, exactly like days without a record. Only offset 70 differs, because it is due. A scorer that read the leftovers would give about -3.481 where the test expects about -3.567, so the whole check rests on one day.

I want both situations on purpose. The completions now run every 5 days up to offset 95, so the records that are cut off hold completions on their due days. If the score for kToday used them, it would be 342/60 over 12 completions, which is 0.475, far from -3.567. The expected value itself does not move, because a completion affects only the target areas of later days, so records 0 to 69 are the same as before. For the exact buffer I take copy() of the cut task: copy construction allocates for the 70 elements it copies. Calling shrink_to_fit is no option from the test, since dayData() returns a const reference, and widening CTask for the sake of a test would be wrong.

The standard does not promise that a copied vector has no spare capacity, although the common implementations behave that way. I therefore check capacity against size where the copy is made. If that ever stops being true, the test says so and the comment cannot quietly become false again.

The boundary deserves its own check. For kToday minus 29 days, the day being scored is offset 71, and the look-back covers offsets 11 to 70, so exactly one day has no record. It weighs 60/60 as an overdue day, while completions 65 down to 15 add 330/60 over 11 completions, which gives about 0.409. Treating offset 70 as merely due would give 0.5. The checks for kToday, for 5000 days later and for the unchanged count of 70 stay as strict as they are, and now run on both tasks.

@@ -19,6 +19,16 @@
         for (unsigned day : completions)
             task->setCompletionForDayOffset(true, day);
         return task;
+    }
+
+    // Cuts `task` down to its first `count` records and returns a copy of it. The task keeps its
+    // larger buffer, with the old records behind the end; the copy's buffer has no room to spare.
+    static std::unique_ptr<CTask> cutToFirstRecords(CTask& task, unsigned count)
+    {
+        task.setDayData(std::vector<_DayData>(task.dayData().begin(), task.dayData().begin() + count));
+        auto exact = task.copy();
+        EXPECT_EQ(exact->dayData().capacity(), exact->dayData().size());
+        return exact;
     }
 
     // Every completed calendar day of a task.
@@ -110,16 +120,21 @@
 TEST_F(CTaskScoresTest, TrevanceScoreBeyondTheRecords)
 {
     std::vector<unsigned> completions;
-    for (unsigned day = 0; day < 70; day += 5)
+    for (unsigned day = 0; day < 100; day += 5)
         completions.push_back(day);
-    const auto task = makeTask(100, completions);
-    // Records of offsets 0 .. 69 only, in a buffer of exactly that size.
-    task->setDayData(std::vector<_DayData>(task->dayData().begin(), task->dayData().begin() + 70));
-    // Offsets 99 .. 70 (k 60 .. 31) cost 1365/60; 65 .. 40 (k 26 .. 1) count 81/60.
-    EXPECT_NEAR(task->trevanceScoreForDate(kToday), ((81.0f - 1365.0f) / 60.0f) / 6.0f, 1e-4);
-    // Far beyond: every day of the look-back is missing, none counted.
-    EXPECT_EQ(task->trevanceScoreForDate(kToday.addDays(5000)), 0.0f);
-    EXPECT_EQ(task->dayCount(), 70u);
+    // Records of offsets 0 .. 69 only; the completions from offset 70 on are cut off with theirs.
+    const auto cut = makeTask(100, completions);
+    const auto exact = cutToFirstRecords(*cut, 70);
+    for (const CTask* task : {cut.get(), exact.get()}) {
+        SCOPED_TRACE(task == exact.get() ? "exact buffer" : "larger buffer");
+        // Only offset 70 (k 60) is missing and costs 60/60; 65 .. 15 (k 55 .. 5) count 330/60.
+        EXPECT_NEAR(task->trevanceScoreForDate(kToday.addDays(-29)), ((330.0f - 60.0f) / 60.0f) / 11.0f, 1e-4);
+        // Offsets 99 .. 70 (k 60 .. 31) cost 1365/60; 65 .. 40 (k 26 .. 1) count 81/60.
+        EXPECT_NEAR(task->trevanceScoreForDate(kToday), ((81.0f - 1365.0f) / 60.0f) / 6.0f, 1e-4);
+        // Far beyond: every day of the look-back is missing, none counted.
+        EXPECT_EQ(task->trevanceScoreForDate(kToday.addDays(5000)), 0.0f);
+        EXPECT_EQ(task->dayCount(), 70u);
+    }
 }
 
 TEST_F(CTaskScoresTest, PriorityIsTheCountdownOverTheTargetWindow)
